When an unknown short option is bundled in front of other letters and follows a long option, as in "qvrhost --check -xv", the error blames the long option: "option --check takes no value". The message should name -x as the unknown option, so the user corrects the right argument.

DescribeRefused decides whether a short or a long option was refused by looking for a leading "--" in arg, which is the argument just before optind. That works for a long option, because getopt_long has moved optind past it by the time it returns. It also works for the last letter of a short bundle. While letters of the bundle are still unread, however, optind stays on the bundle itself, so arg is the argument before it. If that one starts with "--", the function takes the long-option path, and the nonzero optionId then makes it report an unwanted value.

With "--check -xv", the refusal of x leaves arg as "--check" and optionId as 'x'. The present text is "option --check takes no value", although --check was given none. With "--log-dir=logs -xv" it is "option --log-dir takes no value", which is false for that option. Under the new lines both give "unknown option -x".

Working out which argument getopt_long is in the middle of would mean tracking its private position, so I prefer to decide from optionId, which already identifies what was refused. A known long option given a value leaves its own id there, and a long name that matches nothing leaves 0. Anything else is the character of an unknown short option. The two kinds of nonzero id should not clash: a short letter that shares its id with an entry in kLongOptions ought to be a valid short option and so is not refused as unknown. The lookup has to skip the closing entry of zeros, hence the test on o.name, and 0 needs its own check so that unknown long names still reach the code below.

"--check=1" still gives "option --check takes no value", and an unknown long option is still named from arg, which is right in that case. A test should pin down "--check -xv" and "--log-dir=logs -xv", next to "--check -vx", where x ends the bundle and the message is already correct. The comment beside arg should also say when it is not the refused argument.

@@ -83,11 +83,21 @@
     return std::string("--") + LongNameOf(id);
 }
 
+// Whether id belongs to an entry of kLongOptions; the closing entry of zeros does not count.
+bool IsLongOptionId(int id) {
+    for (const option& o : kLongOptions) {
+        if (o.name && o.val == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What getopt_long refused: an unknown option, or a value given to one that takes none.
 std::string DescribeRefused(const std::string& arg, int optionId) {
-    // No leading "--" means a short option. The character comes from optionId and not from arg,
-    // because short options may be bundled, as in "-vx".
-    if (arg.rfind("--", 0) != 0) {
+    // An id that is neither 0 nor in the table is the character of an unknown short option. arg
+    // cannot tell: in "--check -xv" it is still "--check" when the x is refused.
+    if (optionId != 0 && !IsLongOptionId(optionId)) {
         return "unknown option -" + std::string(1, static_cast<char>(optionId));
     }
     // Drops the value from the message: "--check=1" is named as "--check".
@@ -183,6 +193,8 @@
         }
         // A value given to an option that takes none is '?' from glibc and ':' from the BSD
         // getopt_long of other systems (mingw-w64 among them): the '=' tells them apart.
+        // optind moves on only after the last letter of a short bundle, so for an earlier letter
+        // arg is the argument before the bundle.
         const std::string arg = optind > 0 ? args[static_cast<std::size_t>(optind - 1)] : "";
         // Has to come before the plain ':' case. "--check=1" may arrive here as ':' and would
         // otherwise be reported as needing a value, the opposite of what is wrong.
